The group editor's tests should also cover saving while the second group is on show. A rename and a new user entered there must reach GROUPE2.TZ2 and leave GROUPE1.TZ2 byte for byte as it was, because a save to the wrong file would overwrite another class's trainees.

The fixture's `groupe()` helper returns the raw bytes of `Groupes/GROUPE1.TZ2` and takes no argument, so a test that wants to compare the bytes of another group has no short way to read them. That fits tests which work on the first group. It leaves open a mistake specific to this window: the list shows one file while B_OK writes to another. An editor that loaded the second group's rows correctly but saved them to the first file would pass any check that only looks at the boxes.

I give `groupe()` a file name parameter that defaults to `GROUPE1.TZ2`. A call without an argument still reads the same bytes, and `groupe("GROUPE2.TZ2")` reads the second file, which the present signature does not accept. A separate helper for the second group would duplicate the path handling. Calling `octets` directly in the new test would work too, but it would repeat the folder name at each reading.

The new test takes both files' bytes first, chooses item 1 of `File1`, then edits two rows. Row 1 changes only its name, to "Zélie", so its code must still read "ZZ1" and the name must come back padded to 15 characters, with 10 spaces after it. Row 2 receives "Nouveau" with the code "gh7", which must be stored as "GH7". If the save went to the first file, the comparison of `groupe()` with `premier` would fail, and reading "Zélie" back from the second file would fail as well.

Reading two records back is not enough, because a save could also disturb rows nobody typed in. The test therefore compares records 3 to `NombreUtilisateurs` of the second file with their earlier bytes. Raw bytes are stricter here than decoded fields: a blank code rewritten as zero bytes would show up. The edits stay on rows 1 and 2, so the test is about files on disk and says nothing about the signed-in trainee's record in memory. It also expects no message box, since both edited rows end with a name and a three-character code.

@@ -66,7 +66,8 @@
         f.Show();
         return f;
     }
-    QByteArray groupe() { return octets("Groupes/GROUPE1.TZ2"); }
+    // The raw bytes of a group file, the first group's unless another is named.
+    QByteArray groupe(const QString& nom = "GROUPE1.TZ2") { return octets("Groupes/" + nom); }
 };
 
 }  // namespace
@@ -126,6 +127,28 @@
     EXPECT_EQ(nouveau.Nom.texte(), "Nouveau        ");
     // After Option4 and B_OK, the settings file holds 0.8 at bytes 2 to 5.
     EXPECT_EQ(octets("pilote.kvx").mid(2, 4), octetsDe(0.8f));
+}
+
+// B_OK writes to the group on show: what is typed in the second group's rows reaches its
+// file, and the first group's file stays as it was.
+TEST_F(GroupeUtilTest, EditsInTheSecondGroupReachItsFileAlone) {
+    const QByteArray premier = groupe(), second = groupe("GROUPE2.TZ2");
+    GroupeUtil& f = ouvrir();
+    chooseItem("File1", 1);
+    f.Text[1]->setText("Zélie");
+    f.Text[2]->setText("Nouveau");
+    f.Text[22]->setText("gh7");
+    click("B_OK");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(groupe(), premier);
+
+    const FicheUtilisateur zelie = lireFiche("GROUPE2.TZ2", 1), nouveau = lireFiche("GROUPE2.TZ2", 2);
+    EXPECT_EQ(zelie.Nom.texte(), "Zélie          ");
+    EXPECT_EQ(zelie.Code.texte(), "ZZ1");
+    EXPECT_EQ(nouveau.Nom.texte(), "Nouveau        ");
+    EXPECT_EQ(nouveau.Code.texte(), "GH7");
+    const QByteArray apres = groupe("GROUPE2.TZ2");
+    for (int k = 3; k <= NombreUtilisateurs; ++k) EXPECT_EQ(enregistrement(apres, k), enregistrement(second, k)) << k;
 }
 
 TEST_F(GroupeUtilTest, CodesMustHaveThreeCharactersWithoutSpaces) {
